`archive --select` and `delete-records --select` can act on the wrong calls. The calls are picked before the confirmation question, but what is kept is their positions in the working file. If another run packs that file while the question waits, the positions shift, and a yes then archives or deletes calls the user never selected.

The answer should apply to the calls that were selected, wherever they stand in the file once it is given. Selected calls that have changed or left the file by then should be left out, with a line on the error stream saying how many.

In both handlers the selection is resolved too early. `selectedSlots` runs the filter, copies the matching records into `chosen`, and at once turns them into record numbers with `slotsOfRecords`. Those numbers go into `choice.recordSlots`, and only afterwards does the command build its events and call `events.confirm`. Without `--yes` that call waits for a person, so any amount of time can pass between taking the numbers and using them.

A record number is only a position in `files.workingFile`, and positions do not last. Packing drops deleted and archived records and closes the gaps, so each record behind a removed one gets a lower number. A second run of the program, or another front end on the same work folder, can do that while the first one sits at its question. The numbers in `choice.recordSlots` then point at whatever has moved into those places.

Take a working file with five live calls A, B, C, D and E, numbered 0 to 4, and a filter that matches only D. Under the present lines `recordSlots` becomes {3} before the question. Suppose another run deletes B and packs the file, which leaves A, C, D, E. When the user then answers yes, number 3 is E, so E is deleted and D stays. With the lookup after the answer, D is found at number 2, and D is the call that goes.

`DeleteRecords` and `ArchiveRecords` cannot be expected to catch this. `RecordChoice` carries numbers for a selection and nothing that identifies the calls, so a stale number that lands on another live record looks like a perfectly good choice. The handlers still know which calls were meant, so the repair belongs here.

The copies already exist, because `chosen` is built on the way to the numbers. I therefore split the helper at that point. `selectedCalls` runs the filter and returns the copies, and `currentSlots` turns copies into record numbers. The first stays where `selectedSlots` is called today, and the second moves behind the question. `slotsOfRecords` is made for this: it compares all 250 bytes, considers only live records and uses each file record at most once, so two equal calls that are both selected still give two numbers.

The simplest alternative is to move the whole of `selectedSlots` behind the question, but that fails for two reasons. `selectCalls` takes the filter options out of the arguments, and the check on `ctx.args.positional()` depends on that having happened, so a mistyped option would be reported only after the user had answered. Worse, the filter would then run over a file that may have gained calls since the question was asked, and the yes would cover calls that were not in the selection when the question appeared.

Another possibility is to read the file again after the answer and refuse when anything has changed. That is stricter than needed. A load that only appends calls at the end does not disturb the selection at all, and the user would have to start again for no benefit. Matching by content deals with appended, removed and shifted records alike, without comparing the whole file.

Matching by content does bring one new outcome, namely that a selected call may no longer be found. Another run may have archived or deleted it, or re-priced it, which changes its bytes. Leaving such a call out is the right result, since the record the filter accepted is not there any more. It should not happen silently, though, so `currentSlots` compares the two sizes and writes one line to `ctx.err` when there are fewer numbers than copies. In the five-call example, if the other run removes D itself, the present lines delete E, because E has moved up to number 3. The new ones print "1 selected call no longer in the working file as selected, left out" and pass on an empty list.

An empty list is not a new input for the operations, because a filter that matches nothing already produces one today. I leave the exit code to the result as before and do not treat missing calls as a failure. If packing removes the last record, the working file itself may disappear. `slotsOfRecords` probably treats that as an empty file, as `readWorkingFile` does, but this still has to be checked.

The other modes do not need this treatment. `choice.stamps` holds load stamps, which describe the calls and not their places, and `--all` names no call in particular. Neither puts a number into `recordSlots`. The call to `finishInterruptedLoad` keeps its place before the selection, so the filter still sees a file whose interrupted load has been dealt with. Its comment in `runArchive` justifies that order by the record numbers, which no longer holds, so the comment has to give the new reason. The order listed above `runDelete` needs the same correction.

A short interval remains between the lookup and the moment the operation reads the file. Closing it would take a lock shared with the operation, and nothing in these handlers offers one. What goes away is the long wait at the question, which is where the numbers realistically go stale. With `--yes` there is practically no wait, so the effect there is small, but both paths run through the same lines.

A test should change the working file from inside the question, which probably needs an input stream or a hook that runs at that point. It should select D, remove B and pack before answering yes, and then expect D gone and E still present, once for `delete-records` and once for `archive`. A second case removes the selected call itself and expects the line on the error stream with no other call touched. A third selects two byte-identical calls in an undisturbed file and expects both to be taken and no such line.

@@ -28,16 +28,36 @@
   return files;
 }
 
-// The working-file record numbers of the calls that pass the selection filter of the options.
-std::vector<std::int64_t> selectedSlots(Context& ctx, const RecordArchiveFiles& files) {
+// Copies of the calls that pass the selection filter of the options, in file order.
+//
+// Copies and not record numbers, because the command still has its question to ask: while it waits
+// for the answer, another run may pack the working file, and the records behind a removed one then
+// have lower numbers. currentSlots finds the numbers once the answer is there.
+std::vector<TPhoneX> selectedCalls(Context& ctx) {
   // selectCalls takes the filter options out of the arguments and reads the working file;
   // sel.selected holds indexes into sel.records, in file order.
   CallSelection sel = selectCalls(ctx);
   std::vector<TPhoneX> chosen;
+  chosen.reserve(sel.selected.size());
   for (std::size_t i : sel.selected) chosen.push_back(sel.records[i]);
-  // slotsOfRecords turns the copies of the chosen records back into their record numbers within
-  // files.workingFile, which is what RecordChoice::recordSlots carries.
-  return slotsOfRecords(files.workingFile, chosen);
+  return chosen;
+}
+
+// The record numbers the chosen calls have in the working file now, which is what
+// RecordChoice::recordSlots carries. To be called after the question, right before the operation.
+std::vector<std::int64_t> currentSlots(Context& ctx, const RecordArchiveFiles& files,
+                                       const std::vector<TPhoneX>& chosen) {
+  // slotsOfRecords matches all bytes of a record against the live records of the file and uses each
+  // file record at most once, so there are never more numbers than chosen calls.
+  std::vector<std::int64_t> slots = slotsOfRecords(files.workingFile, chosen);
+  // Fewer numbers mean that calls were removed or changed since the selection (deleted, archived or
+  // re-priced by another run). They are left out, and the user is told how many.
+  if (slots.size() < chosen.size()) {
+    std::size_t missing = chosen.size() - slots.size();
+    ctx.err << missing << " selected call" << (missing == 1 ? "" : "s")
+            << " no longer in the working file as selected, left out\n";
+  }
+  return slots;
 }
 
 // Every --stamp given, in order; each must parse as a load stamp, or a UsageError names the first
@@ -90,11 +110,12 @@
   // 0 and fails. --split and --yes do not count.
   if (int(all) + int(!stamps.empty()) + int(select) + int(listStamps) != 1)
     throw UsageError("choose one of --stamps, --all, --stamp or --select");
-  RecordChoice choice;
   // Only the modes that change the file first complete an interrupted load. This runs before
-  // selectedSlots, so the record numbers come from the file as the archive step will find it.
+  // selectedCalls, so the filter sees the file with that load already dealt with.
   if (!listStamps) finishInterruptedLoad(ctx, files.workingFile);
-  if (select) choice.recordSlots = selectedSlots(ctx, files);
+  // The calls are chosen before the question, so the answer is about these calls and no others.
+  std::vector<TPhoneX> chosen;
+  if (select) chosen = selectedCalls(ctx);
   // This check comes after selectCalls has taken the filter options out of the arguments.
   if (!ctx.args.positional().empty()) throw UsageError("no arguments expected");
   if (listStamps) return printStamps(ctx, files);
@@ -103,6 +124,10 @@
   // With --yes the question is answered yes; otherwise the default answer is no, and the command
   // ends with exit code 1 without touching anything.
   if (!events.confirm(std::string(archivetext::ConfirmArchive))) return 1;
+  RecordChoice choice;
+  // Only now are the chosen calls turned into record numbers: the file may have been packed while
+  // the question waited for its answer.
+  if (select) choice.recordSlots = currentSlots(ctx, files, chosen);
   // The stamp mode is the one left when neither --all nor --select was given.
   choice.by = all ? RecordChoice::By::AllData : select ? RecordChoice::By::Selection : RecordChoice::By::LoadStamps;
   choice.stamps = stamps;
@@ -114,7 +139,8 @@
 }
 
 // Delete has only two modes, by stamps or by selection, and otherwise follows the same order as
-// runArchive: options, load completion, slots, positional check, question.
+// runArchive: options, load completion, selected calls, positional check, question, and only then
+// the record numbers of the selected calls.
 int runDelete(Context& ctx) {
   bool select = ctx.args.flag("--select");
   RecordArchiveFiles files = archiveFiles(ctx, select);
@@ -123,13 +149,17 @@
   // The two sides are equal when both or neither are given. For example, --stamp with --select
   // gives false == false, and nothing gives true == true; both cases are refused.
   if (stamps.empty() == !select) throw UsageError("choose one or more --stamp (see archive --stamps) or --select");
-  RecordChoice choice;
   finishInterruptedLoad(ctx, files.workingFile);
-  if (select) choice.recordSlots = selectedSlots(ctx, files);
+  std::vector<TPhoneX> chosen;
+  if (select) chosen = selectedCalls(ctx);
   if (!ctx.args.positional().empty()) throw UsageError("no arguments expected");
 
   MaintenanceEvents events = consoleEvents(ctx, yes);
   if (!events.confirm(std::string(archivetext::ConfirmDelete))) return 1;
+  RecordChoice choice;
+  // As in runArchive, the record numbers are those of the file after the question. A number taken
+  // earlier could by now belong to a call that was not selected.
+  if (select) choice.recordSlots = currentSlots(ctx, files, chosen);
   choice.by = select ? RecordChoice::By::Selection : RecordChoice::By::LoadStamps;
   choice.stamps = stamps;
   RecordOperationResult r = DeleteRecords(files, choice, events);
